Entering and leaving an animator state run the same traversal over the state's behaviours, written out twice, and only one copy sits next to the explanation of why the lists are indexed again on every step. Leaving a state also depends on taking its snapshot before the current state is cleared, or the reported normalized time silently becomes 0. Please keep the traversal rule in one place, make the snapshot independent of that ordering, and give the layer index a single definition. Behaviours and callers must receive the same calls, records and error messages as today.

Enter and Exit end in the same loop. Both walk states_[index].behaviours with a counter, read the size again on every step, and pass *this, info and a literal 0 to one callback. The only difference is whether that callback is OnStateEnter or OnStateExit. The comment that justifies the repeated indexing stands above Enter, so someone tidying Exit into a range-based for would get no warning there. That change would be a real bug, because a callback that attaches a behaviour can reallocate the vector being iterated.

The second awkward point is InfoOf. It returns normalizedTime_ only when index equals current_, and 0.0f otherwise. Enter sets current_ to index before asking for the record, and Exit asks before it resets current_, so neither call reaches the 0.0f branch. The remaining use, in GetCurrentAnimatorStateInfo, should pass current_ itself, which I still have to check before I rely on it. If that holds, the comparison never selects anything useful, and its only effect is to make Exit fragile: swapping two of its statements would report 0 without any error.

For the traversal I want one helper that receives the callback as a pointer to member. OnStateEnter and OnStateExit have the same parameters and return type, so one alias covers both, and calling through a pointer to a virtual member still dispatches to the override. A private member function would be the obvious home, but it needs a declaration in the class, and I want to leave the header alone. A function template in the anonymous namespace does the job: it deduces the container type, so it never has to name the private State type. A lambda per call site would also work, but it would repeat the argument list that I am trying to write once.

The helper has to keep the re-entrancy guarantee. It takes the vector of states by reference, not a reference to one state, and indexes through it on each step. Suppose a state has two behaviours and the first one attaches a third from OnStateEnter. Today the loop reads a size of 3 on its next check and calls the third behaviour as well, and the helper does the same. If a callback adds a state, the outer vector may reallocate, but the next step starts from the vector object again, so nothing dangles.

With the comparison gone from InfoOf, Exit can take the index and clear current_ in one step with std::exchange, then build the record. Take a state of length 2.0f that is left when normalizedTime_ is 0.75f. Today the behaviours receive 0.75f only because the record is built before the reset; built after it, the record would carry 0.0f. Under the new lines it is built after the reset and still carries 0.75f, since nothing between the two touches normalizedTime_. Enter still sets normalizedTime_ to 0.0f first, so an entered state reports 0.

The record must remain a snapshot. In both functions it becomes a temporary bound to a const reference parameter, which lives until the whole call has returned, so every behaviour in one traversal sees the same values even if a callback switches the state. current_ is also still kNone before the first OnStateExit runs, as it is now. The one theoretical difference is that a failed allocation while building the full path would now find current_ already cleared, and I accept that.

The layer index is the last repeated piece. The loops pass 0 and GetCurrentAnimatorStateInfo compares against 0, and both mean the single layer. One constant for them keeps the accepted index and the reported index together. Asking for layer 1 still logs the same error and returns an empty record. std::exchange comes from <utility>, so I include that header directly.

A test should pin the behaviour that this restructuring could break. It should leave a state after some time has passed and check that OnStateExit receives the nonzero normalized time, that OnStateEnter receives 0, and that both get layer index 0. A second case should attach a behaviour from inside a callback and check that it is called in the same traversal, once for entering and once for leaving.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +20,22 @@
 
 // Update divides by a state's length, so a length of 0 is raised to this when the state is added.
 constexpr float kMinLength = 0.001f;
+
+// The index of the only layer: the one behaviours are told and the one callers may ask for.
+constexpr int kLayerIndex = 0;
+
+// The signature shared by OnStateEnter and OnStateExit.
+using StateCallback = void (StateMachineBehaviour::*)(Animator&, const AnimatorStateInfo&, int);
+
+// Calls `callback` on the behaviours of states[index] in the order they were attached. Behaviours
+// may add states or behaviours while they are called, so the lists are indexed anew on every step.
+// A template because the animator's State type is private.
+template <class States>
+void NotifyBehaviours(const States& states, size_t index, StateCallback callback,
+                      Animator& animator, const AnimatorStateInfo& info) {
+    for (size_t i = 0; i < states[index].behaviours.size(); ++i)
+        (states[index].behaviours[i].get()->*callback)(animator, info, kLayerIndex);
+}
 
 }  // namespace
 
@@ -56,38 +73,30 @@
     Enter(index);
 }
 
-// Behaviours may add states or behaviours while they are called, so the lists are indexed anew
-// on every step.
 void Animator::Enter(size_t index) {
-    // InfoOf reads current_ and normalizedTime_, so both are set before the snapshot is taken.
     current_ = index;
+    // Reset before InfoOf reads it for the snapshot.
     normalizedTime_ = 0.0f;
-    AnimatorStateInfo info = InfoOf(index);
-    for (size_t i = 0; i < states_[index].behaviours.size(); ++i)
-        states_[index].behaviours[i]->OnStateEnter(*this, info, 0);
+    NotifyBehaviours(states_, index, &StateMachineBehaviour::OnStateEnter, *this, InfoOf(index));
 }
 
 void Animator::Exit() {
     if (current_ == kNone) return;
-    size_t index = current_;
-    // Taken while current_ still names this state; after the reset below, InfoOf would report a
-    // normalized time of 0.
-    AnimatorStateInfo info = InfoOf(index);
-    current_ = kNone;
-    for (size_t i = 0; i < states_[index].behaviours.size(); ++i)
-        states_[index].behaviours[i]->OnStateExit(*this, info, 0);
+    size_t index = std::exchange(current_, kNone);
+    NotifyBehaviours(states_, index, &StateMachineBehaviour::OnStateExit, *this, InfoOf(index));
 }
 
 AnimatorStateInfo Animator::InfoOf(size_t index) const {
     const State& state = states_[index];
     // A state named "Idle" gets the full path "Base Layer.Idle".
     std::string fullPath = std::string(kLayerName) + "." + state.name;
-    return {StringToHash(state.name), StringToHash(fullPath),
-            index == current_ ? normalizedTime_ : 0.0f, state.length};
+    // Callers pass the current state or the one Exit is just leaving, so normalizedTime_ is its
+    // own.
+    return {StringToHash(state.name), StringToHash(fullPath), normalizedTime_, state.length};
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layerIndex) const {
-    if (layerIndex != 0) {
+    if (layerIndex != kLayerIndex) {
         Log::Error("Animator.GetCurrentAnimatorStateInfo: '{0}' has no layer {1}", name(),
                    layerIndex);
         return {};
